The recorder tests hardly check what a recording leaves behind for the rest of the program. The change notices that make the hot keys' owners register again are counted only when the side bar row is cleared, so a save that stores its codes but tells nobody would still pass. Please cover the notices for saves, refusals and clearing on both rows. Also check that nothing is stored before the 300 ms wait is over, that a refused attempt keeps the older shortcut, that keys pass on after a clear or a cancel, and that restoring the defaults ends a recording.

The recorder stores an accepted combination through `GlobalStatus`, and the change subjects there make the owners of the hot keys register again. Storing the codes is therefore only half of a successful save. If the codes reach the settings but the subject stays silent, the old hot key stays active until something else makes its owner register again.

The present lines count notices in one place only. `rows()` declares a local `sent`, subscribes to `sidebarSortcutsChanged` with a local receiver, and expects a count of 1 after the orbel row is cleared. Nothing there listens to `askSortcutsChanged`. The scripted `recording()` test looks at the logged event and then at the stored codes and the flag, but it has no counter that it could consult.

Take the script that presses Super and then P on the orbel row. Under the present lines the test passes once the codes `cmd` and `keyP` are stored and the row is back to normal, whether or not anybody was told. With the counters, the same script also requires `m_sidebarSent` to be above zero and `m_askSent` to be zero. For a refused script, where the expected list is empty, both counters have to be zero.

I want the counters in the fixture rather than in each test. `init()` already builds the status anew for every test, so subscribing there gives every test the same two counts without repeating the setup. The local receiver in `rows()` then has no purpose, and its expectation of exactly one notice carries over to `m_sidebarSent`. The alternative of copying the local subscription into `recording()` would need both subjects and a second reset, which is more code for less coverage.

One detail of the subject matters here. A `CurrentValueSubject` calls a new observer at once with its current value, so both counters would start at one. I therefore zero them after the two subscriptions, and I place this after `load()`, next to the clearing of `m_events`. The fixture object is the context of the subscriptions, and the subjects are members of the status, so the subscriptions end when the status is destroyed.

In `recording()` I compare the count as a yes or no instead of demanding exactly one notice. The recorder is documented to look at the keys 0.3 s after every captured event, and a script with two presses therefore probably leads to two evaluations. Whether the later one may send again is not something this test should decide on a guess. The requirement that matters to a hot key's owner is that it hears of a save and hears nothing of a refusal.

The other row deserves a check of its own. The two rows have separate settings keys and separate subjects, so a mix-up between them is an easy mistake to make. After each script the other row's counter must be zero and its key must hold nothing. That costs two assertions and applies to every data row of the test, including the one that uses the ask row.

The wait also needs a lower bound. A script that advances the full 300 ms and then looks at the result cannot tell a save after 300 ms from a save on the spot. I press Super and P at the same clock instant, advance `evaluateDelayMs - 1`, which is 299 ms, and expect no stored value, the `setting` state and no notice. One more millisecond then has to produce the stored pair, the `normal` state and a notice. Both presses have to share an instant, because a pause between them would let the evaluation due to the first press fall earlier relative to the second.

The key-passing test currently ends with the pair of A and Shift stored in the order pressed. Clearing and cancelling are two further ways for a recording to end, and a mistake there would keep the user's keys from the program. I start the orbel row, clear it and expect `handleKey` to return false for P. Then I start the ask row, cancel and expect false for Backspace. Backspace is the stricter probe for the cancel, because the recorder treats it specially while a row records.

A refused attempt should not cost the user the shortcut that is already there. With an empty store, a refusal can only show that nothing was written, which says little about an older value. I save P and Super through the status, load the row, and check that it shows "Super+P" while the codes keep their order. Then A alone is played for 300 ms. The row shows "A" and keeps recording, while the stored codes and the notice count stay as they were. Cancelling brings "Super+P" back.

In that test the notice count has to be compared with a value taken after the setup, because saving through the status is itself a change that should be sent. I keep the count in `sentBefore` just before the recording starts and compare against it after the refusal. Expecting zero there would confuse the setup's own notice with one caused by the refusal.

Restoring the defaults combines several states, so I begin from the two least convenient ones. The orbel row is cleared and shows "Click to set a shortcut". The ask row holds Super and A and is recording when the reset arrives. After `resetShortcuts()` and `restored()`, both rows must be `normal` and show "Ctrl+Alt+P" and "Ctrl+Alt+Space". The ask flag must be down, and a key press must pass through. I leave the stored codes out of this test, because the reset may either write the defaults or remove the keys, and both give the same display.

At the end of `rows()` the ask row is still recording, which is a convenient point to clear it. The expectation mirrors the earlier one for the orbel row: an empty stored list, the `waitting` state and exactly one notice on its own subject. The sidebar count has to remain 1 from the earlier clear, which shows that clearing one row does not disturb the owner of the other. Here an exact count is justified, since clearing is a single direct call and not the result of several evaluations.

The comment at the head of the test names four results, so it has to mention the notice as the fifth. Everything else stays as it is: the existing assertions remain, and the one on `sent` only changes the variable it reads. All new waits run on the manual clock, so the added cases need no real waiting. I have no run to point to, so the expectations rest on the documented behaviour of the recorder and the status, and running the test still has to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Plays scripted key presses, releases and pauses into a ShortcutRecorder and checks four results:
- * the row's text, the stored codes, the recording state and the logged event. Each test gets its
+ * Plays scripted key presses, releases and pauses into a ShortcutRecorder and checks five results:
+ * the row's text, the stored codes, the recording state, the logged event and the change notice
+ * that makes a hot key's owner register again. Each test gets its
  * own settings file, store, status and recorder, built in that order because each is made from the
  * one before. Time moves only when a script or test advances the manual clock, so the 0.3 s wait
  * before a save needs no real waiting. A key list is read back through the same GlobalStatus the
@@ -50,6 +51,10 @@
     // the event has none.
     QStringList m_events;
     int m_observer = 0;
+    // How often each row's change subject has sent since init(). The owners of the hot keys listen
+    // to these subjects.
+    int m_sidebarSent = 0;
+    int m_askSent = 0;
 
     // Steps without a '~' between them happen at the same clock instant. The result of handleKey
     // is dropped here; keysPassUnlessRecording checks it with direct calls.
@@ -84,6 +89,11 @@
         m_recorder = std::make_unique<ShortcutRecorder>(*m_status, m_clock);
         m_recorder->load();
         m_events.clear();
+        m_status->sidebarSortcutsChanged.subscribe(this, [this](bool) { ++m_sidebarSent; });
+        m_status->askSortcutsChanged.subscribe(this, [this](bool) { ++m_askSent; });
+        // Counting starts here, so the call made by subscribing itself is not counted.
+        m_sidebarSent = 0;
+        m_askSent = 0;
         // The sink is shared by the whole process and the lambda holds this object, so the
         // returned handle must be kept for cleanup() to remove it. Adding it after load() keeps
         // events logged while loading out of m_events.
@@ -178,6 +188,11 @@
         // for stored ones.
         QVERIFY(m_events.contains((row == 0 ? QStringLiteral("setting_orbelbar_hot_key ")
                                             : QStringLiteral("setting_fastSmartAsk_hot_key ")) + text));
+        // The row's own subject sends for a stored combination and stays silent for a refused one.
+        // The other row is neither told nor written in either case.
+        QCOMPARE((row == 0 ? m_sidebarSent : m_askSent) > 0, !expected.isEmpty());
+        QCOMPARE(row == 0 ? m_askSent : m_sidebarSent, 0);
+        QVERIFY(!stored(row == 0 ? SettingsKeys::askShortcutsKey : SettingsKeys::orbelShortcutsKey));
         // A refused combination leaves the row recording with its flag up, so the user can go on
         // typing. Nothing is written, not even an empty list.
         if (expected.isEmpty()) {
@@ -214,16 +229,19 @@
         // would show up in this list.
         run({{'+', keyA}, {'~', 300}, {'+', shift}, {'~', 300}});
         QCOMPARE(stored(SettingsKeys::orbelShortcutsKey), std::optional(QList<quint32>{keyA, shift}));
+
+        // Clearing the row that records ends the recording.
+        m_recorder->startRecording(Row::orbel);
+        m_recorder->clearShortcut(Row::orbel);
+        QVERIFY(!m_recorder->handleKey(ShortcutRecorder::KeyKind::press, keyP));
+        // So does cancelling, after which even Backspace goes on to the program.
+        m_recorder->startRecording(Row::ask);
+        m_recorder->cancelRecording();
+        QVERIFY(!m_recorder->handleKey(ShortcutRecorder::KeyKind::press, backspace));
     }
 
     void rows()
     {
-        int sent = 0;
-        QObject receiver;
-        m_status->sidebarSortcutsChanged.subscribe(&receiver, [&sent](bool) { ++sent; });
-        // Counting starts here, so a call made by subscribing itself would not be counted.
-        sent = 0;
-
         // Starting one row returns the other to its stored display.
         m_recorder->startRecording(Row::orbel);
         m_recorder->startRecording(Row::ask);
@@ -246,7 +264,7 @@
         // The stored value is an empty list rather than nullopt. That is what keeps the default
         // Ctrl+Alt+P from coming back when load() reads the settings again below.
         QCOMPARE(stored(SettingsKeys::orbelShortcutsKey), std::optional(QList<quint32>{}));
-        QCOMPARE(sent, 1);
+        QCOMPARE(m_sidebarSent, 1);
         QCOMPARE(m_recorder->state(Row::orbel), State::waitting);
         m_recorder->load();
         QCOMPARE(m_recorder->text(Row::orbel), QStringLiteral("Click to set a shortcut"));
@@ -255,6 +273,68 @@
         // Leaving a cleared row returns it to waitting, not to normal, because it has no shortcut
         // to show.
         QCOMPARE(m_recorder->state(Row::orbel), State::waitting);
+
+        // Clearing the ask row, here while it records, tells the owner of its hot key alone.
+        m_recorder->clearShortcut(Row::ask);
+        QCOMPARE(stored(SettingsKeys::askShortcutsKey), std::optional(QList<quint32>{}));
+        QCOMPARE(m_recorder->state(Row::ask), State::waitting);
+        QCOMPARE(m_askSent, 1);
+        QCOMPARE(m_sidebarSent, 1);
+    }
+
+    // Both keys go down at the same instant, so the wait ends exactly evaluateDelayMs later.
+    void savedWhenTheWaitEnds()
+    {
+        m_recorder->startRecording(Row::orbel);
+        run({{'+', cmd}, {'+', keyP}, {'~', ShortcutRecorder::evaluateDelayMs - 1}});
+        QVERIFY(!stored(SettingsKeys::orbelShortcutsKey));
+        QCOMPARE(m_recorder->state(Row::orbel), State::setting);
+        QCOMPARE(m_sidebarSent, 0);
+        m_clock.advance(1);
+        QCOMPARE(stored(SettingsKeys::orbelShortcutsKey), std::optional(QList<quint32>{cmd, keyP}));
+        QCOMPARE(m_recorder->state(Row::orbel), State::normal);
+        QVERIFY(m_sidebarSent > 0);
+    }
+
+    // A refused attempt costs nothing: the older shortcut stays stored and comes back on cancel.
+    void refusedKeepsTheStoredShortcut()
+    {
+        const QList<quint32> older{keyP, cmd};
+        m_status->saveSidebarShortcut(KeyCombo::fromCodes(older));
+        m_recorder->load();
+        QCOMPARE(m_recorder->text(Row::orbel), QStringLiteral("Super+P"));
+        // The save above sends a notice of its own, so the count is compared with this one.
+        const int sentBefore = m_sidebarSent;
+        m_recorder->startRecording(Row::orbel);
+        run({{'+', keyA}, {'~', 300}});
+        QCOMPARE(m_recorder->text(Row::orbel), QStringLiteral("A"));
+        QCOMPARE(m_recorder->state(Row::orbel), State::setting);
+        QCOMPARE(stored(SettingsKeys::orbelShortcutsKey), std::optional(older));
+        QCOMPARE(m_sidebarSent, sentBefore);
+        m_recorder->cancelRecording();
+        QCOMPARE(m_recorder->state(Row::orbel), State::normal);
+        QCOMPARE(m_recorder->text(Row::orbel), QStringLiteral("Super+P"));
+    }
+
+    // Restoring the defaults reaches a cleared row and a row that is recording.
+    void restoredShowsTheDefaults()
+    {
+        m_recorder->clearShortcut(Row::orbel);
+        m_status->saveAskShortcut(KeyCombo::fromCodes(QList<quint32>{cmd, keyA}));
+        m_recorder->load();
+        QCOMPARE(m_recorder->text(Row::orbel), QStringLiteral("Click to set a shortcut"));
+        QCOMPARE(m_recorder->text(Row::ask), QStringLiteral("Super+A"));
+        m_recorder->startRecording(Row::ask);
+        QVERIFY(m_status->property("askShortcutsIsSetting").toBool());
+
+        m_status->resetShortcuts();
+        m_recorder->restored();
+        QCOMPARE(m_recorder->state(Row::orbel), State::normal);
+        QCOMPARE(m_recorder->text(Row::orbel), QStringLiteral("Ctrl+Alt+P"));
+        QCOMPARE(m_recorder->state(Row::ask), State::normal);
+        QCOMPARE(m_recorder->text(Row::ask), QStringLiteral("Ctrl+Alt+Space"));
+        QVERIFY(!m_status->property("askShortcutsIsSetting").toBool());
+        QVERIFY(!m_recorder->handleKey(ShortcutRecorder::KeyKind::press, keyP));
     }
 
     // Keys still held when the program turns inactive are taken as let go.
